A statement or batch with large arguments can hang in a way its context cannot reach. If the server stops reading before everything has been sent, the calling thread stays blocked inside libpq. Cancelling the context, or letting its deadline pass, then has no effect, although waits for a reply do react to both.

Sending should respond to the context just as promptly. A statement abandoned half sent must not be completed later, and its connection must not be used again. A batch whose COMMIT is already on its way must still report its true outcome. Ordinary small statements should behave as they do now.

The wait for a reply is already careful. `await` registers an interrupt on the context's stop token, polls the socket beside `wake_`, wakes at least once per `kWaitSlice`, and sends a cancel request when the context is done. None of that helps before the statement has left this side, because `await` only starts once the `PQsend...` call has returned.

`Open` never changes libpq's default, which is a blocking connection. In that mode a `PQsendQueryParams` or `PQsendQueryPrepared` call whose data does not fit into the socket buffer waits inside libpq until the server has taken enough of it. That wait knows nothing about `Context` or the eventfd. A write to `wake_` is noticed by nobody, and `await` drains it later as a leftover. The deadline is not looked at either.

Take a single statement with a 40 MB text argument and a context with two seconds left, and suppose the network stalls after a few megabytes. Today the send call does not return at two seconds. It returns when the network recovers or the kernel declares the connection dead, and only then does `await` see that `ctx.Done()` is true. With the new lines the send call returns at once with the rest held in libpq's buffer. The thread then polls in slices of 100 ms or less, and the call ends with the deadline error at about two seconds.

The cure is therefore to make the connection non-blocking in `Open` and to do the waiting here. Running the send on a helper thread would leave that thread stuck in the same place. A socket-level send timeout would apply equally to every statement, whatever its context says. With `PQsetnonblocking`, `PQflush` reports whether something is still unsent, and that is all a cancellable loop needs.

Once sending is non-blocking, every loop that waits for the server must also push out what is unsent, or it could wait for the reply to a statement the server has only partly received. `await` and `Ping` each have their own copy of the poll step, and sending would need a third. I put the step into one helper, `exchangeOnce`: flush, poll for reading and also for writing while bytes remain, then `PQconsumeInput`. Reading during a send matters for pipelines, since a server whose replies nobody takes can stop reading in turn. The helper keeps a failed poll apart from a lost connection, so `Ping` still returns "ping: poll failed" for the first and `connError()` for the second.

The next question is what to do when the context ends with part of a statement unsent. A cancel request does not help, because the server ignores it while it is still reading a message, and finishing the send first is exactly the unbounded wait I want to remove. So the connection is given up. That costs a reconnect, but only when a context ends in the middle of a send. The drawback is that an earlier statement of the same pipeline may run on at the server until the server notices the closed stream. I accept that, because `PQcancel` opens a connection of its own and could block on a host that has gone away.

Setting `desynced_` is not enough to give up safely. libpq still holds the tail of the statement, and `PQfinish` tries to flush its buffer when it says goodbye. If the server had started reading again by then, the rest could go out with its final Sync and the statement would commit after the caller was told it had failed. Shutting the socket down with `SHUT_RDWR` rules that out: the server gets an incomplete message followed by the end of the stream. `desynced_` then makes `broken()` true, so the pool discards the connection.

The order of checks in `sendRest` matters for the same reason. A wake can arrive in the same step in which the last bytes leave. If the loop gave up on the wake alone, it could abandon a statement the server has in full. So it always flushes first and gives up only if that flush left something behind. When everything has gone, `sendRest` returns normally, and `await` handles the ended context with a cancel request, as it does today.

COMMIT needs special care in a batch that runs as its own transaction. If the statements, COMMIT and the sync sat in the buffer together, a half-sent buffer might already contain a complete COMMIT, and giving up would report a failure for writes that are durable. I therefore send everything before COMMIT first, while giving up still means a rollback. After that, COMMIT and the sync are queued, and from then on only the replies decide the result. This costs a small batch one extra write to the socket, but no extra round trip.

A pipeline without a COMMIT of its own is simpler. Either it is one implicit transaction that ends at the sync, or its BEGIN leaves a transaction open that dies with the session. In both cases an unsent byte means the sync has not arrived whole, so the wait can come after `PQpipelineSync`.

Non-blocking mode has a cost in memory, since libpq buffers whatever the socket refuses, and a large batch could pile up completely. I limit that with `kSendAhead`, 256 KiB of arguments. For a batch whose statements carry 100,000, 200,000 and 10 bytes, the running total is 300,000 after the second statement. That exceeds 262,144, so the second statement is waited for before the third is queued. A single larger argument is still copied whole, because libpq offers no way to pass it in pieces.

Some callers will probably try a ROLLBACK on the same connection after an error, perhaps with a background context. On a connection abandoned in pipeline mode, replies to the old statements could be taken for replies to the ROLLBACK. `runAll` therefore refuses a connection with `desynced_` set and returns an error immediately. A caller notices this only as a different message on a connection that is already due to be discarded.

Small statements should hardly notice any of this. The local `sendOut` starts with `PQflush`, and when that returns 0 it neither registers a stop callback nor touches the eventfd. For a single statement outside a pipeline, an interrupted send sets `*failedStmt` to 0, as a failed `await` already does there. In a pipeline it stays at -1, since the failure belongs to the connection and not to one statement. If the connection is lost while sending, `sendRest` reports no error itself, so the calls that follow can tell what became of it.

A test should put a relay between the client and the server that stops reading on demand. It should send an argument of several megabytes, cancel the context from another thread, and check that the call ends soon with kind `kCancelled` and that `broken()` is true. The same should hold for a deadline and for `RunAtomically`, where reading the table through a second connection must then show none of the batch's rows, even after the relay resumes. A large batch through a relay that keeps reading should return all its results in order, which pins down the partial sends and the pause at `kSendAhead`.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "store/dsn.h"
@@ -29,6 +30,10 @@
 // How often a wait wakes to look at its context. A cancel request that reached
 // the server before the statement did is sent again after this long.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// A pipeline that has queued this many bytes of arguments waits for them to
+// leave before it queues more, as libpq keeps in memory what the socket does
+// not take.
+constexpr size_t kSendAhead = 256 * 1024;
 // Around a kPlanOnce statement, in its pipeline. The settings are set for the
 // session rather than the transaction so that the batch's other statements
 // keep the usual planning; a failure in between rolls the first back with
@@ -75,6 +80,70 @@
 int64_t changedRows(PGresult* r) {
   const char* tuples = PQcmdTuples(r);
   return tuples != nullptr && *tuples != '\0' ? std::stoll(tuples) : int64_t{0};
+}
+
+// How long one wait on the server may last: a slice, or what is left until the
+// context's deadline when that is less.
+std::chrono::milliseconds sliceWithin(const Context& ctx) {
+  auto wait = kWaitSlice;
+  if (auto d = ctx.deadline()) {
+    wait = std::min(wait, std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       *d - std::chrono::steady_clock::now())));
+  }
+  return wait;
+}
+
+// What one step of an exchange with the server came to.
+enum class Step {
+  kMoved,       // something may have been sent or read, or the wait ran out
+  kWoken,       // the same, and the wake descriptor has been written
+  kPollFailed,  // the socket could not be waited on
+  kLost,        // libpq could not send or read: the connection is gone
+};
+
+// Sends what libpq still holds, waits up to `wait` for the socket or for
+// `wake` (-1: none), and takes in what arrived. The connection does not block,
+// so a statement may leave in parts: while some of it is unsent the socket is
+// polled for writing too. It is polled for reading in any case, as a server
+// whose replies nobody takes may stop reading what it is sent.
+Step exchangeOnce(PGconn* conn, int wake, std::chrono::milliseconds wait) {
+  const int unsent = PQflush(conn);
+  if (unsent < 0) return Step::kLost;
+  pollfd fds[2] = {
+      {PQsocket(conn), static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0},
+      {wake, POLLIN, 0}};
+  const int n = ::poll(fds, 2, static_cast<int>(wait.count()));
+  if (n < 0 && errno != EINTR) return Step::kPollFailed;
+  // On a connection that does not block this sends as well as reads.
+  if (!PQconsumeInput(conn)) return Step::kLost;
+  if (n > 0 && (fds[1].revents & POLLIN) != 0) return Step::kWoken;
+  return Step::kMoved;
+}
+
+// Waits until everything libpq holds for the server has left. Fails when the
+// context ends or `wake` is written first, and only while something is still
+// unsent: once all of it is out the server may act on it, and its replies say
+// what came of it. A connection lost on the way is no error here, as the calls
+// that follow report it.
+Error sendRest(PGconn* conn, int wake, const Context& ctx) {
+  bool woken = false;
+  for (;;) {
+    if (PQflush(conn) <= 0) return Error();
+    if (ctx.Done()) return ctx.Err();
+    if (woken) return Error("interrupted while sending");
+    switch (exchangeOnce(conn, wake, sliceWithin(ctx))) {
+      case Step::kMoved:
+        break;
+      case Step::kWoken:
+        woken = true;
+        break;
+      case Step::kPollFailed:
+        return Error("poll failed while sending");
+      case Step::kLost:
+        return Error();
+    }
+  }
 }
 
 class PGCursor final : public Cursor {
@@ -179,6 +248,12 @@
   PGconn* c = *connected;
   // IF NOT EXISTS and the like send notices; the store never logs.
   PQsetNoticeProcessor(c, &noNotices, nullptr);
+  // A send that blocked inside libpq would be out of reach of any context:
+  // what the socket does not take at once is sent by exchangeOnce instead.
+  if (PQsetnonblocking(c, 1) != 0) {
+    PQfinish(c);
+    return Error("cannot make the connection non-blocking");
+  }
   PGcancel* cancel = PQgetCancel(c);
   if (cancel == nullptr) {
     PQfinish(c);
@@ -262,20 +337,14 @@
     while (PQisBusy(conn_)) {
       stop = stop || ctx.Done();
       cancelIfWanted();
-      auto wait = kWaitSlice;
-      if (auto d = ctx.deadline(); d && !stop) {
-        wait = std::min(wait,
-                        std::max(std::chrono::milliseconds(0),
-                                 std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now())));
-      }
-      pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (poll(fds, 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) {
+      // Once stopping, the deadline may have passed: whole slices from then on.
+      const Step step = exchangeOnce(conn_, wake_, stop ? kWaitSlice : sliceWithin(ctx));
+      if (step == Step::kPollFailed || step == Step::kLost) break;
+      if (step == Step::kWoken) {
         drainWake();
         stop = true;
         cancelIfWanted();
       }
-      if (!PQconsumeInput(conn_)) break;
     }
     PGresult* raw = PQgetResult(conn_);
     if (raw == nullptr) break;
@@ -310,6 +379,8 @@
                                                       bool transaction, int* failedStmt) {
   if (failedStmt != nullptr) *failedStmt = -1;
   if (ctx.Done()) return ctx.Err();
+  // Replies still due to earlier statements would be taken for this one's.
+  if (desynced_) return Error("connection out of step with the server");
   // Text-format parameters must end in NUL, which a borrowed text need not do.
   std::vector<std::vector<std::string>> texts(stmts.size());
   std::vector<std::vector<const char*>> values(stmts.size());
@@ -340,6 +411,23 @@
     if (pipeline) desynced_ = true;
     return connError();
   };
+  // Waits until all that was queued has left this side. Cut short, it leaves
+  // the server with part of a message, which no cancel request can end: the
+  // connection is given up. Its socket is shut, so that the server finds the
+  // stream ended and rolls back, and PQfinish cannot send the rest after all.
+  auto sendOut = [&]() -> Error {
+    if (PQflush(conn_) == 0) return Error();  // as nearly always
+    // A wake left over from an earlier statement must not stop this one.
+    drainWake();
+    InterruptOnStop onStop(ctx.token(), InterruptConn{this});
+    Error err = sendRest(conn_, wake_, ctx);
+    if (err) {
+      desynced_ = true;  // the pool discards it
+      ::shutdown(PQsocket(conn_), SHUT_RDWR);
+    }
+    return err;
+  };
+  size_t ahead = 0;  // bytes of arguments queued since the last wait for them
   if (pipeline && !PQenterPipelineMode(conn_)) return sendFailed();
   if (begin) {
     if (!PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0)) {
@@ -369,6 +457,7 @@
         owner.push_back(current);
         preparing.emplace_back(text, name);
       } else {
+        if (Error err = sendOut()) return err;
         Result<ResultPtr> prep = await(ctx);
         if (!prep.ok()) return prep.error();
         prepared_.emplace(std::string(text), name);
@@ -403,6 +492,10 @@
       return err;
     }
     if (!pipeline) {
+      if (Error err = sendOut()) {
+        if (failedStmt != nullptr) *failedStmt = 0;
+        return err;
+      }
       Result<ResultPtr> r = await(ctx);
       if (!r.ok()) {
         if (failedStmt != nullptr) *failedStmt = 0;
@@ -413,17 +506,31 @@
       return one;
     }
     wanted.push_back(last);
+    for (const std::string& t : texts[i])
+      ahead += t.size();
+    if (ahead >= kSendAhead) {
+      if (Error err = sendOut()) return err;
+      ahead = 0;
+    }
   }
   if (planningOnce) {
     if (Error err = send(kPlanOnceOff, 0, nullptr)) return err;
   }
   if (transaction) {
+    // Until the COMMIT is queued, giving up means that nothing was written.
+    // Half sent, the pipeline might already hold the whole of it, so the
+    // statements leave first, and after it only the replies decide.
+    if (Error err = sendOut()) return err;
     if (!PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0)) {
       return sendFailed();
     }
     owner.push_back(-1);
   }
   if (!PQpipelineSync(conn_)) return sendFailed();
+  if (!transaction) {
+    // Short of its sync the server commits nothing of the pipeline.
+    if (Error err = sendOut()) return err;
+  }
   int failedAt = -1;
   Result<std::vector<ResultPtr>> r =
       awaitPipeline(ctx, static_cast<int>(owner.size()), wanted, transaction, &failedAt);
@@ -544,17 +651,9 @@
     while (PQisBusy(conn_)) {
       // Left busy, the connection counts as broken and is closed on return.
       if (ctx.Done()) return ctx.Err();
-      auto wait = kWaitSlice;
-      if (auto d = ctx.deadline()) {
-        wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                       std::chrono::ceil<std::chrono::milliseconds>(
-                                           *d - std::chrono::steady_clock::now())));
-      }
-      pollfd fd = {PQsocket(conn_), POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
-        return Error("ping: poll failed");
-      }
-      if (!PQconsumeInput(conn_)) return connError();
+      const Step step = exchangeOnce(conn_, -1, sliceWithin(ctx));
+      if (step == Step::kPollFailed) return Error("ping: poll failed");
+      if (step == Step::kLost) return connError();
     }
     ResultPtr r(PQgetResult(conn_), &PQclear);
     if (r == nullptr) break;
